The theme's shadow classes accept a list of layers and promise to draw them in the order given, yet every shadow in these tests has a single layer. A shadow that lost a layer, or drew its layers in the wrong order, would still pass. Please cover shadows with several layers: drop and inner shadows, their combined reach, the drawing order, the number of masks they keep in the cache, and a drop shadow on a scaled context. This matters because overlapping translucent layers look wrong when the order slips. Existing checks should stay as they are.

`DropShadow` and `InnerShadow` both take a list of `ShadowParameters`, and their header says the drop shadow's layers are drawn in the order given. The tests never use more than one entry of that list. If `render` stopped after the first layer, or walked the list backwards, each current check would still hold, because with one layer the first, the last and the whole list are the same thing.

The gap is therefore in the tests, and I have no sign that the rendering itself is wrong. Every expectation I add has to follow from the header's contract or from the geometry that the present tests already rely on: the shape is moved by the offset, grown by the spread and then grown by the blur radius. The first comment in the file states that rule, and I can apply it to each layer separately and take the union.

For the drop shadow I want two layers that each reach somewhere the other does not. `redBelow` has radius 8 and an offset of 10 px down, and `blueAround` has radius 2 and no offset. For a shape from 30 to 70 in both directions, red covers x 22 to 78 and y 32 to 88, while blue covers 28 to 72 both ways. The union is x 22 to 78 and y 28 to 88, which is the rectangle { 22, 28, 56, 60 }.

An upper limit alone would also accept a missing layer, so I need pixels that only one layer can touch. Row 29 lies above red's reach but inside blue's, and row 84 lies below blue's reach but inside red's. If only the first layer were drawn, pixel (50, 29) would stay white. If only the last were drawn, pixel (50, 84) would stay white. I pick rows a little inside the limits, because at half alpha the outermost row of a radius 8 blur may be too faint to change an 8-bit value.

The order shows only where both layers overlap. At (50, 55) the two masks should be full, since the point is 15 px below the top of the moved red shape and further than that from the other edges. Red at alpha 0x80 turns white into roughly (255, 127, 127), and blue on top of that gives roughly (127, 63, 191), so blue exceeds red. With the list reversed the same pixel is roughly (191, 63, 127), so red exceeds blue. Comparing the two channels pins the order without depending on exact rounding.

I also want a check that covers the whole image and not just chosen pixels. Drawing a two-layer shadow should leave the same pixels as drawing two one-layer shadows one after the other, and `sameImage` already compares images raw. That comparison needs a small helper that runs several shadows over one white image for the same shape. A template over the shadow type lets the drop and inner tests share it, so I do not have to repeat the `renderImage` lambda in both.

There is a second constructor that takes a `std::vector`. It describes the same list, so the image drawn from it must equal the one drawn from the braced list. One extra comparison in the drop shadow test is enough for that.

Comparing with layers drawn in turn is not sufficient by itself, because both sides go through the same `render`. If nothing were drawn at all, the two images would match. That is why I keep the reach and colour checks next to it: they say what the picture must contain, and the comparison says that layering adds nothing of its own.

For the inner shadow I use offsets in different directions. The red layer has radius 4 and moves down by 6, which thickens it along the top edge, and the blue layer has radius 4 and moves right by 6, which thickens it along the left edge. The middle of the top edge must then be more red than blue, and the middle of the left edge more blue than red. In the top left corner both masks are full, so the layer listed last decides, and blue must win there.

The inner layers must also stay within their limits. Nothing outside the shape from 20 to 80 may change, as with the single layer. Inwards, radius plus offset is 10 px, so the block from 31 up to but not including 69 lies 11 px inside every edge and must remain pure white. The existing inner shadow test keeps the same kind of one-pixel margin.

In the cache, the header says masks are told apart by shape, radius, offset, spread and pixel scale, but not by colour. Two layers that differ only in colour should therefore leave one mask. A shadow made of one of those layers, a radius 9 layer and a layer with spread 2 should bring the count to 3, because only two of its masks are new. Drawing that shadow a second time must keep the count at 3, since this reuse is what the cache is for.

That test depends on an empty cache just as the existing counting test does, so it calls `clearCache` first. The comment at the top of the file speaks of "the test that counts masks" in the singular, which would become false, so I reword it. I also mention there that layered shadows are compared with their layers drawn one by one.

On a context scaled by 2 the union doubles to { 44, 56, 112, 120 }. Row 58 can be reached only by blue, whose scaled reach starts at 56, because red's starts at 64. Row 168 can be reached only by red, whose reach ends at 176, while blue's ends at 144. This catches a scale that is applied to one layer and forgotten for the next, which the single-layer scaled test cannot notice.

I considered giving the existing single-layer tests a second layer instead, but their exact rectangles and brightness limits describe one layer, and mixing in another would blur what each of them proves. Separate tests leave those checks untouched and make a failure name the layering directly. I leave spread on inner shadows alone, because the header does not say clearly whether a positive value thickens or thins them, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * drop and inner shadows leave on a white image, and the number of masks kept in the cache. Since
  * the images start pure white, a pixel that is no longer white was reached by a shadow, which lets
  * the tests check the reach exactly. Expected rectangles follow from the shape, moved by the
- * offset, grown by the spread and then by the blur radius. The mask cache outlives a single test,
- * so the test that counts masks empties it first.
+ * offset, grown by the spread and then by the blur radius. Layered shadows are also compared with
+ * their layers drawn one by one. The mask cache outlives a single test, so the tests that count
+ * masks empty it first.
  */
 #include "ThemeTestSupport.h"
 
@@ -45,6 +46,24 @@
 
     return changed;
 }
+
+/** The shadows drawn one after the other, for the same shape, on a white 100 x 100 image. */
+template <typename Shadow>
+juce::Image renderInTurn (std::initializer_list<Shadow> shadows, juce::Rectangle<float> shape)
+{
+    return renderImage (
+        100, 100, [&] (juce::Graphics& g)
+        {
+            for (const auto& shadow : shadows)
+                shadow.render (g, rectanglePath (shape));
+        },
+        juce::Colours::white);
+}
+
+// Two translucent layers that each reach where the other does not. For a shape from 30 to 70 the
+// red one covers x 22 to 78 and y 32 to 88, the blue one 28 to 72 both ways.
+const theme::ShadowParameters redBelow { juce::Colour (0x80FF0000u), 8, { 0, 10 }, 0 };
+const theme::ShadowParameters blueAround { juce::Colour (0x800000FFu), 2, { 0, 0 }, 0 };
 
 // One channel is enough, because a black shadow on white gives greys with equal red, green and
 // blue.
@@ -142,6 +161,32 @@
     EXPECT_LT (brightness (spread, 50, 72), brightness (plain, 50, 72));
 }
 
+TEST (DropShadow, LayersAddUpAndAreDrawnInTheGivenOrder)
+{
+    const juce::Rectangle<float> shape (30.0f, 30.0f, 40.0f, 40.0f);
+    const auto layered = renderInTurn ({ theme::DropShadow { redBelow, blueAround } }, shape);
+
+    // Together the layers reach x 22 to 78 and y 28 to 88. Only blue gets to row 29 and only red
+    // to row 84, so neither layer may be missing.
+    EXPECT_EQ (countChangedOutside (layered, { 22, 28, 56, 60 }), 0);
+    EXPECT_FALSE (isUntouchedWhite (layered, 50, 29));
+    EXPECT_FALSE (isUntouchedWhite (layered, 50, 84));
+
+    const auto inTurn = renderInTurn ({ theme::DropShadow { redBelow }, theme::DropShadow { blueAround } }, shape);
+    EXPECT_TRUE (sameImage (layered, inTurn));
+
+    // Layers handed over as a vector are the same shadow.
+    const std::vector<theme::ShadowParameters> layers { redBelow, blueAround };
+    EXPECT_TRUE (sameImage (layered, renderInTurn ({ theme::DropShadow (layers) }, shape)));
+
+    // Both masks are full at (50, 55), so the layer drawn last dominates the colour there.
+    const auto reversed = renderInTurn ({ theme::DropShadow { blueAround, redBelow } }, shape);
+    const auto blueLast = layered.getPixelAt (50, 55);
+    const auto redLast = reversed.getPixelAt (50, 55);
+    EXPECT_GT (blueLast.getBlue(), blueLast.getRed());
+    EXPECT_GT (redLast.getRed(), redLast.getBlue());
+}
+
 TEST (InnerShadow, DarkensInsideAlongTheEdgeAndLeavesTheMiddleAndTheOutside)
 {
     const juce::Rectangle<float> shape (20.0f, 20.0f, 60.0f, 60.0f);
@@ -167,6 +212,34 @@
     // Moving the shadow down thickens it at the top and pulls it away from the bottom, so the
     // first row must be clearly darker than the last.
     EXPECT_LT (brightness (image, 50, 20), brightness (image, 50, 79) - 60);
+}
+
+TEST (InnerShadow, LayersKeepTheirOwnOffsetsAndTheGivenOrder)
+{
+    const juce::Rectangle<float> shape (20.0f, 20.0f, 60.0f, 60.0f);
+    // Red is pushed down onto the top edge, blue to the right onto the left edge.
+    const theme::ShadowParameters redOnTop { juce::Colour (0x80FF0000u), 4, { 0, 6 }, 0 };
+    const theme::ShadowParameters blueOnLeft { juce::Colour (0x800000FFu), 4, { 6, 0 }, 0 };
+    const auto layered = renderInTurn ({ theme::InnerShadow { redOnTop, blueOnLeft } }, shape);
+
+    EXPECT_EQ (countChangedOutside (layered, shape.toNearestInt()), 0);
+
+    // Radius plus offset is 10 px for both layers; this block is 11 px inside every edge.
+    for (int y = 31; y < 69; ++y)
+        for (int x = 31; x < 69; ++x)
+            ASSERT_TRUE (isUntouchedWhite (layered, x, y)) << x << ", " << y;
+
+    const auto top = layered.getPixelAt (50, 20);
+    const auto left = layered.getPixelAt (20, 50);
+    EXPECT_GT (top.getRed(), top.getBlue());
+    EXPECT_GT (left.getBlue(), left.getRed());
+
+    // Both layers are at full strength in the corner, where blue is drawn last.
+    const auto corner = layered.getPixelAt (20, 20);
+    EXPECT_GT (corner.getBlue(), corner.getRed());
+
+    const auto inTurn = renderInTurn ({ theme::InnerShadow { redOnTop }, theme::InnerShadow { blueOnLeft } }, shape);
+    EXPECT_TRUE (sameImage (layered, inTurn));
 }
 
 TEST (SoftShadowCache, ShapesMovedByWholePixelsShareAMaskAndDrawTheSame)
@@ -212,6 +285,27 @@
     EXPECT_EQ (theme::shadowdetail::getCachedMaskCount(), 4u);
 }
 
+TEST (SoftShadowCache, LayersShareAMaskUnlessTheirGeometryDiffers)
+{
+    theme::shadowdetail::clearCache();
+    const juce::Rectangle<float> shape (30.0f, 30.0f, 40.0f, 40.0f);
+    const theme::ShadowParameters red { juce::Colour (0x80FF0000u), 5, { 1, 3 }, 0 };
+    const theme::ShadowParameters blue { juce::Colour (0x800000FFu), 5, { 1, 3 }, 0 };
+
+    // The two layers differ in colour alone.
+    renderInTurn ({ theme::DropShadow { red, blue } }, shape);
+    EXPECT_EQ (theme::shadowdetail::getCachedMaskCount(), 1u);
+
+    // The red layer finds its mask; another radius and another spread add one each.
+    const theme::DropShadow mixed { red, { juce::Colours::black, 9, { 1, 3 }, 0 }, { juce::Colours::black, 5, { 1, 3 }, 2 } };
+    renderInTurn ({ mixed }, shape);
+    EXPECT_EQ (theme::shadowdetail::getCachedMaskCount(), 3u);
+
+    // Drawn again, every layer finds its mask.
+    renderInTurn ({ mixed }, shape);
+    EXPECT_EQ (theme::shadowdetail::getCachedMaskCount(), 3u);
+}
+
 TEST (SoftShadowCache, ScaledContextsKeepTheShadowTheSameLogicalSize)
 {
     const juce::Rectangle<float> shape (30.0f, 30.0f, 40.0f, 40.0f);
@@ -230,4 +324,21 @@
     // row 152.
     EXPECT_FALSE (isUntouchedWhite (image, 100, 152));
 }
+
+TEST (SoftShadowCache, ScaledContextsScaleEveryLayer)
+{
+    const juce::Rectangle<float> shape (30.0f, 30.0f, 40.0f, 40.0f);
+    const theme::DropShadow shadow { redBelow, blueAround };
+
+    const auto image = renderImageScaled (
+        100, 100, 2.0f,
+        [&] (juce::Graphics& g)
+        { shadow.render (g, rectanglePath (shape)); },
+        juce::Colours::white);
+
+    // The unscaled { 22, 28, 56, 60 } doubled. Only blue gets to row 58 and only red to row 168.
+    EXPECT_EQ (countChangedOutside (image, { 44, 56, 112, 120 }), 0);
+    EXPECT_FALSE (isUntouchedWhite (image, 100, 58));
+    EXPECT_FALSE (isUntouchedWhite (image, 100, 168));
+}
 }  // namespace
